The template fuzz target expands braced tokens with no date-taken source and no dup number, so a photo's recorded date, camera maker and model, and a numbered duplicate never reach the expansion. That leaves the part of the template language which puts text from a file's own bytes into a name unexercised. Let the input decide whether these facts are present. The target should also catch a date reported as taken when none is recorded, a repeat expansion with the same facts that differs, and a lone dup token that yields text without a number. Existing inputs should keep their layout.

The target fills a `TokenFacts` with the parsed tokens, a folder name and two times, then expands the template with it. The `taken` pointer and the `dup` number are left at their defaults in `NameTemplate.hpp`, which are null and 0. With no source, every date taken is the modified time, and a `dup` of 0 gives nothing. The tokens for taken, maker, model and dup can therefore parse, but their interesting side is not reached however long the fuzzer runs.

The maker and model matter most here, because they are text recorded by a file and copied into a name. That text can be long, or hold characters that a name may not. I want it to pass through the same cut check as the rest of the expansion.

`DateTakenSource` is an abstract class with one virtual function to supply, so a small source inside the target is enough. It returns the same facts for any path, and null when `Any()` is false, because the interface promises null for a file that records nothing. A real source would need files on disk and would bring format readers into a target that is about text. Keeping the null pointer as one of the choices also preserves the case that the target covers today.

For the data, I could take more numbers and strings from the input, but each extra piece would shift the later ones and change the meaning of any saved corpus. Instead I use four bits of `flags` and values that are already decoded. The bit 0x100 records a date, 0x200 records maker and model, 0x400 attaches the source, and 0x800 uses `total` as the dup number. The maker is `startText` and the model is the template itself. A template that asks for the model then receives text which itself contains a braced token, and that is a good way to provoke a second expansion or a wrong cut. The date comes from `LocalCivilTime`, so it is a time that the program itself produces.

Take `flags` 0xD00 and `total` 7. Under the present lines the source stays null and `dup` stays 0. Under the new lines `hasTaken` is true, the source is attached and `dup` is 7, while maker and model stay empty because 0x200 is not set. With `flags` 0 the source is null and `dup` is 0, exactly as now, so the old case remains reachable.

The new checks have to follow from what the header promises. `usedTaken` means that the taken token found the file's date, so it must not be true when the source is null, when no date is recorded, or when the template has no taken token. I do not assert the reverse, that it must be true whenever a date exists, because an expansion might stop early at the cut and I would have to check the implementation before claiming that.

`TokenFacts` also carries `piece`, a working string that is reused from item to item. A stale piece would show up as a difference between two expansions of the same item. I therefore expand a second time with the same facts into a buffer that already has text in it, and compare the result with `withTokens`. The `usedTaken` check comes before this second call, so it judges a single expansion that started from fresh facts.

For the dup number, the clear promise is that 0 gives nothing. It can be tested when the template is one dup token and the first closing brace is its last character. The range check already relies on the same shape, so I name that condition `alone` and use it for both checks. The range check keeps its meaning. Its old length test is implied, since a template that starts with `%{F:` and has its first `}` at the end has at least five characters. An empty template has no tokens, so `alone` is false before `size() - 1` is evaluated. I leave the text for a nonzero dup unasserted beyond the general checks, because its exact form depends on how the format is parsed.

The target is itself the test, so what needs pinning down is which combinations the seeds reach. Useful seeds would be a taken token with and without a recorded date, a model token with a long template, and a lone dup token with `dup` both 0 and nonzero. The opening comment should mention the optional facts too, since it describes what the target promises.

@@ -1,14 +1,32 @@
 // Any template, any item name and any counter figures: the expansion never crashes, never
 // grows past the cut, and agrees with itself whichever entry point is used. A template whose
 // braced tokens parse expands with them in every unit of the hosts, and a range gives only
-// characters the name had.
+// characters the name had. A photo's facts and a dup number come with some inputs and not with
+// others; what they give keeps the same promises.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "FuzzInput.hpp"
+#include "naming/FileDates.hpp"
 #include "naming/NameTemplate.hpp"
+
+namespace {
+
+// Answers every path with the same facts; null when they record nothing, as a source must.
+class FixedFacts : public velmora::DateTakenSource {
+public:
+    explicit FixedFacts(const velmora::MediaFacts& recorded) : recorded_(recorded) {}
+    const velmora::MediaFacts* Facts(const std::string&) override {
+        return recorded_.Any() ? &recorded_ : nullptr;
+    }
+
+private:
+    const velmora::MediaFacts& recorded_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmora::fuzz::FuzzInput input(data, size);
@@ -61,17 +79,45 @@
     facts.folder = "folder";
     facts.writeTime = static_cast<std::uint64_t>(index) * 123456789u;
     facts.creationTime = static_cast<std::uint64_t>(total) << 24;
+    // Flags choose what the file records, from values at hand: the input keeps its layout.
+    velmora::MediaFacts recorded;
+    recorded.hasTaken = (flags & 0x100) != 0;
+    if (recorded.hasTaken)
+        recorded.taken = velmora::LocalCivilTime(facts.creationTime);
+    if ((flags & 0x200) != 0) {
+        recorded.make = startText;
+        recorded.model = nameTemplate;
+    }
+    FixedFacts source(recorded);
+    facts.taken = (flags & 0x400) != 0 ? &source : nullptr;
+    facts.dup = (flags & 0x800) != 0 ? total : 0;
     std::string withTokens;
     velmora::ExpandTemplateInto(withTokens, nameTemplate.c_str(), itemName, index,
                                 {start, total, bound, withoutZero}, unit, &facts);
+    // A date taken is reported only where the template asks for one and the source has one.
+    if (facts.usedTaken && (facts.taken == nullptr || !recorded.hasTaken ||
+                            !tokens.Reads(velmora::BracedToken::Kind::Taken)))
+        std::abort();
+    // The run reuses the facts as it does the buffer: a second expansion gives the same.
+    reused.append(300, 'x');
+    velmora::ExpandTemplateInto(reused, nameTemplate.c_str(), itemName, index,
+                                {start, total, bound, withoutZero}, unit, &facts);
+    if (reused != withTokens)
+        std::abort();
     // Within the cut, whatever the tokens gave.
     std::string cut = withTokens;
     velmora::CutExpandedName(cut, unit);
     if (cut != withTokens)
         std::abort();
-    // A range alone (the template is that one token, nothing after its brace) is a piece of the name.
-    if (tokens.List().size() == 1 && nameTemplate.size() > 4 && nameTemplate.compare(0, 4, "%{F:") == 0 &&
-        nameTemplate.find('}') == nameTemplate.size() - 1 && itemName.find(withTokens) == std::string::npos)
+    // The template is one token, nothing after its brace.
+    const bool alone = tokens.List().size() == 1 && nameTemplate.compare(0, 2, "%{") == 0 &&
+                       nameTemplate.find('}') == nameTemplate.size() - 1;
+    // A dup alone gives nothing without a number.
+    if (alone && facts.dup == 0 && tokens.List().front().kind == velmora::BracedToken::Kind::Dup &&
+        !withTokens.empty())
+        std::abort();
+    // A range alone is a piece of the name.
+    if (alone && nameTemplate.compare(0, 4, "%{F:") == 0 && itemName.find(withTokens) == std::string::npos)
         std::abort();
     return 0;
 }
